The test ratios in the solver range tests can pass over a NaN. The 1-norm is documented as NaN when any element is NaN, but a NaN in one column is forgotten as soon as a later column has an ordinary sum. A solver that returned NaN for its first right-hand side and a good second one could therefore still come out below the threshold. Make the norm keep its promise whichever column holds the NaN. Also check that one NaN or infinite element in a result keeps each of the four ratios from passing.

norm1 is what the ratios rest on, and its comment makes a specific promise: it is NaN when any element is NaN, so that no ratio passes over one. The loop keeps that promise only in part. It sums the magnitudes of each column into s and stores s in largest when !(s <= largest) holds. The negated comparison is clearly chosen so that a NaN sum gets stored, because NaN <= largest is false.

The trouble comes one column later. Once largest is NaN, the comparison s <= largest is false for every s, so the next column's sum replaces the NaN unconditionally. The maximum then effectively restarts from that column. Only a NaN in the last column is sure to survive. Take a 1 x 2 matrix holding NaN and 3.0. The first column sets largest to NaN, the second sets it to 3.0, and the function returns 3.0. With the NaN handled properly, the same matrix gives NaN.

This matters because a NaN in a solution often stays in its own column. In A X, a NaN in column j of X makes column j of the product NaN and leaves the other columns alone. Take the inverse ratio with A the 4 x 4 identity and X the identity with NaN at (0, 0). The residual I - A X has a NaN first column and three columns of zeros, so norm1 returns 0 for it today, and it returns 1 for X. The ratio is then 0 / (4 * 1 * 1 * eps), which is 0 and comfortably below 30. With the norm corrected, the ratio is NaN, and an EXPECT_LT against the threshold fails as it should.

The simplest correct form is to return s as soon as it is NaN and otherwise take std::max of largest and s. I could keep the single comparison and add a test for largest already being NaN, but that hides the rule inside a condition that has already misled once. An early return says directly that no later column can change the answer. The sums are of magnitudes, so for every matrix without a NaN the maximum is the same value as before.

Infinity needs a little thought too. The norm already kept an infinite sum, since a finite s is <= infinity. For the solve ratio, though, the residual and X both have an infinite norm, and their quotient is NaN, which is not below the threshold. Least squares is the weaker case. Multiplying the residual by A^T can add infinities of opposite sign and produce a NaN column, which the present norm could then lose to a later finite column. Returning early on NaN closes that path as well, so the new check covers infinities alongside NaN.

exponent_to_one treats these values differently, and I want that to be explicit. std::max(largest, std::fabs(x)) keeps largest when x is NaN, so a NaN does not affect the exponent, while a zero or infinite maximum gives 0. That is the right behaviour for a scaling step, since ldexp leaves a NaN as NaN for the norm to find. I leave its code alone and only state this in its comment. The header comment gains a sentence on what a non-finite result does to its ratio.

The test should not depend on a solver misbehaving, so it builds its own results. It takes random A and X and forms B as their product, for a square and for a tall A, and uses the identity as its own inverse and its own Cholesky factor. It first confirms that these results pass, so that a later failure can only come from the spoilt element. Then it puts NaN or infinity at (j, j) for each j, which visits every column, and requires that none of the four ratios is below the threshold.

I write those expectations as EXPECT_FALSE(ratio < kThreshold) rather than as a check for NaN, because an infinite ratio is just as good a rejection. The norm itself gets an exact check: spoilt by NaN it must be NaN, and spoilt by infinity it must not be finite, so std::isfinite being false covers both. The solver tests probably see no difference, as their results should be finite at every scale they try. What changes is that a NaN in an early column can no longer slip through.

@@ -7,7 +7,9 @@
 //   Inverse                   ||I - A X|| / (n ||A|| ||X|| eps)
 //   Cholesky                  ||A - L L^T|| / (n ||A|| eps)
 // all in the 1-norm. Each ratio is computed on copies rescaled by powers of two, which
-// is exact and changes no ratio, so that its own arithmetic stays far from the ends.
+// is exact and changes no ratio, so that its own arithmetic stays far from the ends. A
+// NaN or infinite element in a result makes its ratio NaN or infinite, which is never
+// below the threshold.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -76,7 +78,8 @@
     return p;
 }
 
-/// The power of two that brings the largest magnitude of p to [1, 2).
+/// The power of two that brings the largest magnitude of p to [1, 2); 0 when that
+/// magnitude is zero or infinite. A NaN is passed over here and left for norm1 to find.
 int exponent_to_one(const Plain& p) {
     double largest = 0.0;
     for (double x : p.v) {
@@ -92,7 +95,8 @@
     return p;
 }
 
-/// The 1-norm; NaN when any element is NaN, so that no ratio passes over one.
+/// The 1-norm; NaN when any element is NaN, in whichever column, so that no ratio passes
+/// over one.
 double norm1(const Plain& p) {
     double largest = 0.0;
     for (int j = 0; j < p.columns; ++j) {
@@ -100,9 +104,10 @@
         for (int i = 0; i < p.rows; ++i) {
             s += std::fabs(p(i, j));
         }
-        if (!(s <= largest)) {
-            largest = s;
-        }
+        if (std::isnan(s)) {
+            return s;  // no later column may replace it
+        }
+        largest = std::max(largest, s);
     }
     return largest;
 }
@@ -181,6 +186,35 @@
         }
     }
     return norm1(minus(a, llt)) / (a.rows * norm1(a) * kEps);
+}
+
+// What the solver tests rest on: a result with one NaN or infinite element, in whichever
+// column, has no ratio below the threshold, even when its other columns are exact.
+TEST(SolverRangeTest, OneNonFiniteElementInAnyColumnFailsEveryRatio) {
+    const int n = 4;
+    std::mt19937_64 rng(2306);
+    const Plain a = random_plain(n, n, 1.0, rng), tall = random_plain(n + 3, n, 1.0, rng);
+    const Plain x = random_plain(n, n, 1.0, rng), unit = identity(n);
+    const Plain b = product(a, x), tall_b = product(tall, x);
+    ASSERT_LT(solve_ratio(a, x, b), kThreshold);
+    ASSERT_LT(least_squares_ratio(tall, x, tall_b), kThreshold);
+    ASSERT_LT(inverse_ratio(unit, unit), kThreshold);
+    ASSERT_LT(cholesky_ratio(unit, unit), kThreshold);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(std::to_string(bad) + " in column " + std::to_string(j));
+            Plain spoilt = x, spoilt_unit = unit;
+            spoilt(j, j) = bad;
+            spoilt_unit(j, j) = bad;
+            EXPECT_FALSE(std::isfinite(norm1(spoilt)));
+            EXPECT_EQ(std::isnan(norm1(spoilt)), std::isnan(bad));
+            EXPECT_FALSE(solve_ratio(a, spoilt, b) < kThreshold);
+            EXPECT_FALSE(least_squares_ratio(tall, spoilt, tall_b) < kThreshold);
+            EXPECT_FALSE(inverse_ratio(unit, spoilt_unit) < kThreshold);
+            EXPECT_FALSE(cholesky_ratio(unit, spoilt_unit) < kThreshold);
+        }
+    }
 }
 
 /// The ends of the range that the solvers are tried at.
